Shutters, pipes and fans on the arena walls are placed without enough regard for their own length or for the clutter in front of them. A pipe run near the end of a wall can run through the adjoining wall, pipes and shutters can pass behind a hanging sign, and a shutter can end up almost wholly behind a car or a skip. Wall fixtures should stop short of the corners, keep their full length off the sign spots, and leave shutters at least half in view. Where the chosen fixture doesn't fit, use a fan if the place has them and one fits. The clutter itself must not move.

`faceWall` walks along one wall, draws a prop from `wallFaces`, and gives it a length of 6 for `Prop::PipeRun`, 3.3 for `Prop::Shutter` and 1.2 for anything else. It then decides whether to place the prop from its middle point and one `clearOfPlay` call. Three things go wrong from there, and they share a cause: the prop's extent along the wall is known, but most of the checks ignore it.

The first problem is the corner. The loop runs while `along < kEnd - 3`, and `kEnd` is 27.5, so a prop may begin anywhere below 24.5. A pipe run beginning at 23.8 ends at 29.8, while the neighbouring wall's inner face is at `kWallInnerFace`, 29.5. The last 0.3 metres of pipe go into that wall, and a start closer to 24.5 pushes nearly a metre through it. No line in the loop compares the far end of the prop with anything.

The second problem is the signs. `nearSignSpot` rejects a prop whose middle is less than 1.6 from a sign position, whatever its length. Take the north wall with `side.along.x` equal to 1, and a pipe run beginning at -1. Its middle is 2, which is 2 metres from the sign at 4, so it is accepted, yet the pipe covers -1 to 5 and passes straight across that sign. The comment above the function says nothing is fixed there, which only holds for short props.

The third problem is the clutter. `lineWall` places cars, skips and the like against the wall, and then `faceWall` runs for the same side without being told where they stand. `lineWall` does not call `take` for what it places, so `clearOfPlay` probably knows nothing of it either. A shutter stands on the ground, so a car 4.2 metres long in front of it can hide nearly all of it. Pipes and fans are placed at 2.2 and 2.3 metres, so I leave clutter out of their check.

For the signs I make the reach depend on length: one metre plus half the prop's length. I pick one metre because a fan is 1.2 long, and 1.0 plus 0.6 gives exactly the present 1.6. Fans are therefore accepted and refused just as now, while a shutter needs 2.65 and a pipe run needs 4. In the example above, the distance of 2 is below 4, so the pipe is refused.

For the corner I compare the far end with `kEnd` rather than with the wall's inner face. `kEnd` is already the limit that `lineWall` applies to clutter, so one rule then covers both, and the space where two walls meet stays open. This also refuses a shutter that ends between 27.5 and 27.8, which does not reach the next wall today; I accept that for the sake of a single limit. The near end needs no check, since the walk begins at least one metre inside `-kEnd`.

For the clutter I have `lineWall` return the stretches it has filled, and `faceWall` sums how much of a shutter those stretches cover. I considered refusing a shutter on any overlap, but the gaps between clutter are only 0.6 to 3 metres except where a piece is left out, and a shutter is 3.3 long, so that rule would strip most shutters from a busy wall. A shutter partly behind a pallet still reads as a shutter, so I refuse it only when more than half is hidden. With a car from 10 to 14.2, a shutter from 11 to 14.3 has 3.2 metres covered, which exceeds 1.65, and it is refused. One from 13 to 16.3 has 1.2 metres covered and stays. The stretches come from one pass that always moves forward, so they do not overlap and the sum counts nothing twice.

Calling `take` on the clutter would look shorter, but it records a circle, which fits a long car badly. It would also make `clearOfPlay` refuse things for every later caller, including pipes and fans high above the clutter. A list that lives for one wall and goes directly from `lineWall` to `faceWall` keeps the effect where it belongs.

Refusing more props alone would leave bare patches, so a refused prop gives way to a fan, provided the place's own `wallFaces` includes `Prop::FanHousing` and the fan passes the same checks at the same middle. The pipe run from 23.8 has its middle at 26.8, so a fan there ends at 27.4 and fits. The pipe refused at the north sign becomes a fan from 1.4 to 2.6. A fan is also the shortest of the lengths, so it can never outgrow the room reserved for the original. A refusal by `clearOfPlay` gets the same treatment, because the narrower fan may be clear where a long pipe is not.

The dice need care. `kit.dice` is one sequence shared by the walls, so an extra draw on one wall would move all the solid clutter on the next. The walk still draws one prop and one gap per step and advances by the drawn prop's length, whether or not it is hung. The only conditional draw is the fan's blade speed, and a drawn fan passes under exactly the old conditions: its end is below 25.7, and its sign reach is unchanged. A stand-in fan takes its speed from a copy of the dice, so the shared sequence is untouched.

As a result the clutter keeps its positions and the draws after each wall stay in step, which matters because the level's navmesh goes round those solid props. `lineWall` consumes no more dice than before, since it merely notes a stretch when it places something. Fixtures that fit also keep their position, colour and turn.

A test should build the dressing for several looks and check that every pipe run, shutter and fan housing ends within 27.5 of the wall's middle, and that no pipe on the north, east or west wall comes within four metres of a sign position measured from its middle. It should also check that no shutter has more than 1.65 metres behind clutter. The most valuable assertion is that the solid props stand exactly where they stand today, because that would catch any stray draw from `kit.dice`.

@@ -4,6 +4,7 @@
 // faces; kerbs and paving along a street; rubble in the corners.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/levels/LevelDressingKit.h"
 #include "effects/Twist.h"
@@ -18,20 +19,36 @@
 constexpr float kEnd = 27.5f;  // how far along a wall from its middle things may stand
 
 // Where the level's hanging signs go (the levels' own props): nothing is
-// fixed to the walls' faces there.
-bool nearSignSpot(const WallSide& side, float along) {
+// fixed to the walls' faces there. `along` is the middle of a thing that is
+// `length` long; no part of it may come within a metre of a sign's spot.
+bool nearSignSpot(const WallSide& side, float along, float length) {
   static constexpr float kNorth[] = {-14, 14, 4};
   static constexpr float kSides[] = {6, -8};
+  const float reach = 1.0f + length * 0.5f;
   if (side.name == 'N')
-    return std::any_of(std::begin(kNorth), std::end(kNorth), [&](float x) { return std::abs(side.along.x * along - x) < 1.6f; });
+    return std::any_of(std::begin(kNorth), std::end(kNorth), [&](float x) { return std::abs(side.along.x * along - x) < reach; });
   if (side.name == 'E' || side.name == 'W')
-    return std::any_of(std::begin(kSides), std::end(kSides), [&](float z) { return std::abs(side.along.z * along - z) < 1.6f; });
+    return std::any_of(std::begin(kSides), std::end(kSides), [&](float z) { return std::abs(side.along.z * along - z) < reach; });
   return false;
 }
 
+// A stretch of one wall, in metres along it from its middle.
+struct Stretch {
+  float from, to;
+};
+
+// How much of `stretch` is hidden behind what stands along the wall (which
+// stands side by side, so nothing is counted twice).
+float hiddenLength(const std::vector<Stretch>& standing, const Stretch& stretch) {
+  float hidden = 0;
+  for (const Stretch& s : standing) hidden += std::max(0.0f, std::min(s.to, stretch.to) - std::max(s.from, stretch.from));
+  return hidden;
+}
+
 // The clutter of one wall, side by side from one end to the other with a
-// gap between, its long side against the wall.
-void lineWall(DressingKit& kit, const WallSide& side, int& next) {
+// gap between, its long side against the wall. Returns the stretches it fills.
+std::vector<Stretch> lineWall(DressingKit& kit, const WallSide& side, int& next) {
+  std::vector<Stretch> standing;
   const auto& clutter = kit.style.clutter;
   float along = -kEnd + kit.dice.range(0, 2);
   while (along < kEnd) {
@@ -48,27 +65,54 @@
       Color tint = painted ? kit.look.paint : Color::white();
       if (painted) tint = {tint.r * kit.dice.range(0.7f, 1.2f), tint.g * kit.dice.range(0.7f, 1.2f), tint.b * kit.dice.range(0.7f, 1.2f), 1};
       kit.place(prop, at, yaw, tint, true);
+      standing.push_back({along, along + length});
       ++next;
     }
     along += length + kit.dice.range(0.6f, 3.0f);
   }
+  return standing;
 }
 
-// Shutters at the foot of a wall, pipes along it, fans up on it.
-void faceWall(DressingKit& kit, const WallSide& side) {
+// How a thing sits on a wall's face: its length along the wall, and the
+// height of its origin.
+struct FaceSize {
+  float length, height;
+};
+FaceSize faceSizeOf(Prop prop) {
+  if (prop == Prop::PipeRun) return {6, 2.2f};
+  if (prop == Prop::Shutter) return {3.3f, 0};
+  return {1.2f, 2.3f};
+}
+
+// Whether a thing may be fixed to a wall's face about `middle`: short of the
+// corner, off the signs, clear of play, and a shutter at least half in view.
+bool fitsOnFace(const DressingKit& kit, const WallSide& side, Prop prop, float middle, const std::vector<Stretch>& standing) {
+  const float length = faceSizeOf(prop).length;
+  const Stretch stretch{middle - length * 0.5f, middle + length * 0.5f};
+  if (stretch.to > kEnd || nearSignSpot(side, middle, length)) return false;
+  if (prop == Prop::Shutter && hiddenLength(standing, stretch) > length * 0.5f) return false;
+  return kit.clearOfPlay(side.middle + side.along * middle + side.inward * 0.5f, {length, 0.4f}, side.yaw);
+}
+
+// Shutters at the foot of a wall, pipes along it, fans up on it. Where the
+// thing drawn does not fit, a fan stands in if the place has fans and one fits.
+void faceWall(DressingKit& kit, const WallSide& side, const std::vector<Stretch>& standing) {
   const auto& faces = kit.style.wallFaces;
+  const bool hasFans = std::count(faces.begin(), faces.end(), Prop::FanHousing) > 0;
   float along = -kEnd + kit.dice.range(1, 5);
   while (along < kEnd - 3) {
-    const Prop prop = faces[std::size_t(kit.dice.below(int(faces.size())))];
-    const float length = prop == Prop::PipeRun ? 6 : (prop == Prop::Shutter ? 3.3f : 1.2f);
+    const Prop drawn = faces[std::size_t(kit.dice.below(int(faces.size())))];
+    const float length = faceSizeOf(drawn).length;
     const float middle = along + length * 0.5f;
-    const Vec3 foot = side.middle + side.along * middle;
-    const float height = prop == Prop::Shutter ? 0.0f : (prop == Prop::PipeRun ? 2.2f : 2.3f);
-    if (!nearSignSpot(side, middle) && kit.clearOfPlay(foot + side.inward * 0.5f, {length, 0.4f}, side.yaw)) {
-      SceneObject& o = kit.placeFlat(prop, foot + Vec3(0, height, 0), side.yaw, prop == Prop::Shutter ? kit.look.paint : Color::white());
+    const bool asDrawn = fitsOnFace(kit, side, drawn, middle, standing);
+    const Prop prop = asDrawn || !hasFans ? drawn : Prop::FanHousing;
+    if (asDrawn || fitsOnFace(kit, side, prop, middle, standing)) {
+      const Vec3 at = side.middle + side.along * middle + Vec3(0, faceSizeOf(prop).height, 0);
+      SceneObject& o = kit.placeFlat(prop, at, side.yaw, prop == Prop::Shutter ? kit.look.paint : Color::white());
       if (prop == Prop::FanHousing) {
         SceneObject& blades = kit.placeFlat(Prop::FanBlades, o.transform().position() + side.inward * 0.05f, side.yaw);
-        blades.addComponent<Twist>().twist = kit.dice.range(90, 240);
+        DressingDice aside = kit.dice;  // a stand-in's speed must not shift the draws that follow
+        blades.addComponent<Twist>().twist = (asDrawn ? kit.dice : aside).range(90, 240);
       }
     }
     along += length + kit.dice.range(2.0f, 7.0f);
@@ -103,8 +147,8 @@
   if (kit.style.pavements) buildPavements(kit);
   int next = kit.dice.below(int(kit.style.clutter.size()));
   for (const WallSide& side : wallSides()) {
-    lineWall(kit, side, next);
-    faceWall(kit, side);
+    const std::vector<Stretch> standing = lineWall(kit, side, next);
+    faceWall(kit, side, standing);
   }
   scatterRubble(kit);
 }
